When a row of the PendingActionsMapEveryStatus table fails, the output does not identify the fault behind it, and several faults may share one error code. Make a failing row name its fault, and report the status of an unexpected success, so the broken mapping can be found at once.

The loop in PendingActionsMapEveryStatus queues c.fault on the kTelegramVerify route, posts the action and compares answer.error() with c.error. When that comparison fails, gtest prints the two error texts and a line number that is the same for every row. The error text does not identify the row, because post_pending_authorization_action answers "device_authorization_rejected" for any status without a code of its own, and "device_authorization_verification_failed" for both 401 and 403. The bare ASSERT_FALSE(answer) says even less: it reports that the result was true, but neither the fault nor the status that was read.

I want the fault itself in the output, so I put a SCOPED_TRACE at the top of the loop body. It applies to each check in that iteration, including the ones for a readable envelope, so I don't have to append the same text to every assertion. Tracing c.error would not help, since that is the ambiguous value, and a row index would force the reader to count table entries. A small function, fault_text, turns a Fault into words. It has to look at kind first: status defaults to 500 in Fault, so printing it for a dropped connection would probably suggest an answer that never came. For a status fault it includes the body as well, because two faults with status 200 can differ in their body alone.

Take a 429 fault with the body "{}" whose expected error is "device_authorization_rejected", and suppose the call wrongly gives "device_authorization_unavailable". Today the output shows those two codes, which would look the same for a 503. With the trace it also says "status 429 with body {}". If a 410 fault wrongly produced an envelope with the status "approved", ASSERT_FALSE would today print only the boolean mismatch. It will then add "unexpected status: approved", next to the trace for 410.

The streamed message reads answer->status.status, which is valid only when the result holds a value. That is safe, because gtest evaluates the message only when ASSERT_FALSE fails, and it fails exactly when there is a value. The switch covers kStatus, kHold and kDrop, so the function also works if a held answer is ever put in a table. The compared values stay as they are, so passing rows keep passing. No separate test seems worthwhile for the wording; it can be checked by temporarily giving one row a wrong expected error.

@@ -33,6 +33,21 @@
 // exactly these in the request and in storage.
 constexpr std::string_view kRequestAccount = "request-account";
 constexpr std::string_view kRequestVault = "request-vault";
+
+// Names a fault in a failure message. The body is part of it, since faults with the same status can
+// differ in the body alone.
+std::string fault_text(const RemoteUnlockStandIn::Fault& fault) {
+  using Kind = RemoteUnlockStandIn::Fault::Kind;
+  switch (fault.kind) {
+    case Kind::kStatus:
+      return "status " + std::to_string(fault.status) + " with body " + fault.body;
+    case Kind::kHold:
+      return "held answer";
+    case Kind::kDrop:
+      return "dropped connection";
+  }
+  return "unknown fault";
+}
 
 // Copies by length, so a zero byte inside the item would not cut the text short.
 std::string item_text(const SecretBytes& bytes) {
@@ -741,6 +756,8 @@
   auto pending = load_device_authorization_pending_secret(kRequestVault);
   ASSERT_TRUE(pending);
   for (const Case& c : cases) {
+    // Several faults lead to the same error, so a failed check has to name the fault.
+    SCOPED_TRACE(fault_text(c.fault));
     service_.add_fault(RemoteUnlockStandIn::Route::kTelegramVerify, c.fault);
     auto answer = post_pending_authorization_action(*pending, "requests/r-1/telegram/verify",
                                                     nlohmann::json{{"code", "123456"}});
@@ -752,7 +769,7 @@
       // error.
       EXPECT_EQ(answer->tokens.backup_upload_token, "");
     } else {
-      ASSERT_FALSE(answer);
+      ASSERT_FALSE(answer) << "unexpected status: " << answer->status.status;
       EXPECT_EQ(answer.error(), c.error);
     }
   }
